The damaged-save tests only count the files set aside at start-up. An empty file, a shortened copy or a file of another type would pass as long as its name fits, although the point of setting a save aside is that the player's data can still be examined or recovered. For every damaged form, with and without a backup, the tests should confirm that the one file kept is the damaged save as it was put there. The case where the backup is damaged too checks nothing about the kept file, and needs the same confirmation.

The two tests that go through the damaged forms both state what they expect of the set-aside file with `EXPECT_EQ(KeptAside().size(), 1u)`. `KeptAside` collects paths by the beginning of their names, so this check proves only that one entry with a suitable name exists. It says nothing about the content or type of that entry. The name of the first test promises that each form "is kept aside", and a count alone does not support that promise.

This matters because the kept file is probably the only remaining trace of what the player had when no backup is usable. If start-up created the new name but wrote nothing into it, the progress would be gone and both tests would still pass. `ADamagedBackupIsNotTakenEither` is weaker still: it checks the guide state and a log line, and does not look at the kept file at all, although this is the case where that file is worth most.

Take the save `{"IsFirstLand":1}` from that last test, which is 17 characters long. Suppose start-up left an empty file under the set-aside name. Today the test passes, because nothing there calls `KeptAside`, and a bare count added to it would also pass with the value 1. With the new check the count is still 1, but the comparison of the empty text with the 17 characters fails.

The check has to depend on the form, because the four forms cannot be compared in one way. Text can be read back and compared. A named pipe must not be opened for reading, since the open would wait for a writer, and `/dev/zero` has no end, so reading through the link would never finish. For these two the type is what identifies the file: the entry must still be a pipe, or a symbolic link whose target is `/dev/zero`. I therefore take the type from `symlink_status`, which does not follow links; `status` would report the character device behind the link instead.

The oversized form can be read in principle, but loading 64 MB for each comparison is wasteful when nearly all of it is the hole of a sparse file. Its size and its first bytes are enough. `PutInPlace` writes `GoodSave` and then stretches the file to `64u << 20`, which is 67108864 bytes. A kept file that was cut down to the length of `GoodSave` passes the count today, while the new size comparison reports the difference. A file of the right size that holds only zeros fails on its beginning.

That size is currently a literal inside `PutInPlace`. The check needs the same number, and two separate literals could drift apart, so I give it a name next to `Form` and use it in both places. `file_size` returns `std::uintmax_t`, so the constant has that type, and I include `<cstdint>` for it directly.

I put the check in one helper on the fixture and do not repeat it in each test. It takes the form and the text instead of a whole `DamagedSave`, because the damaged-backup test has no such record and would otherwise have to invent a name and a reason that nothing uses. The helper also asserts the count of 1 before it looks at the entry, so the two existing count checks move into it and nothing is lost. The assertion has to be fatal there, since `front()` on an empty vector is undefined; a fatal failure only leaves the helper, and the rest of the calling test still runs.

Two details concern how failures are printed. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full, and the deeply nested form holds 70,000 opening and as many closing brackets. For the link target I compare strings, not `path` objects, because some versions of the test library handle the printing of a `path` badly: it is a range whose elements are paths again.

The expectations should hold with the program as it stands. A pipe and an endless device cannot be copied, and the tests already require one kept entry for each of them, so the loader most probably renames the save, which preserves type, size and content alike. The one assumption that goes further is that the save is also set aside when its backup turns out to be unreadable. The purpose of setting a save aside suggests that it is, and the case without any backup already requires it, but that case should be watched on the first run.

What the tests pin down afterwards is the result and not the mechanism. The suffix of the kept name stays free, and a loader that preserved the save in some way other than a rename would still pass, provided the entry has the same type and the same content. I leave the other checks in these tests as they are, including the log lines and the notices.

@@ -11,6 +11,7 @@
 #include "support/GameTest.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 // How a damaged save is put in the save's place.
 enum class Form { Text, Fifo, LinkToDevZero, Oversized };
 
+// The size an oversized save is stretched to. The kept file is checked against the same number.
+constexpr std::uintmax_t OversizedBytes = 64u << 20;
+
 struct DamagedSave {
     const char* Name;
     Form How;
@@ -67,7 +71,7 @@
         case Form::Oversized:
             // Valid JSON, far larger than any save: a sparse file, so the test stays small on disk.
             WriteSave("RecordData.json", GoodSave);
-            std::filesystem::resize_file(Save(), 64u << 20);
+            std::filesystem::resize_file(Save(), OversizedBytes);
             break;
         }
     }
@@ -97,6 +101,41 @@
             }
         }
         return kept;
+    }
+
+    // Checks that one file was set aside and that it is the damaged save as it was put in place.
+    // `text` is what a save of the Text form held; the other forms do not use it.
+    void ExpectKeptAsItWas(Form how, std::string_view text) const {
+        const std::vector<std::filesystem::path> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        const std::filesystem::path& file = kept.front();
+        // The type of the entry itself: status() would follow the link to /dev/zero.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+        switch (how) {
+        case Form::Text:
+            ASSERT_TRUE(std::filesystem::is_regular_file(status));
+            // Not EXPECT_EQ, which would print both texts in full, and one form is very long.
+            EXPECT_TRUE(ReadSave(file.filename().string()) == text) << "the kept text differs";
+            break;
+        case Form::Fifo:
+            // The type is all there is to compare; opening the pipe to read would hang.
+            EXPECT_TRUE(std::filesystem::is_fifo(status));
+            break;
+        case Form::LinkToDevZero:
+            ASSERT_TRUE(std::filesystem::is_symlink(status));
+            EXPECT_EQ(std::filesystem::read_symlink(file).string(), "/dev/zero");
+            break;
+        case Form::Oversized: {
+            ASSERT_TRUE(std::filesystem::is_regular_file(status));
+            EXPECT_EQ(std::filesystem::file_size(file), OversizedBytes);
+            // Only the beginning is read, since the rest is the hole of the sparse file.
+            std::string start(GoodSave.size(), '\0');
+            std::ifstream in(file, std::ios::binary);
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            EXPECT_EQ(start, GoodSave);
+            break;
+        }
+        }
     }
 
     // 10000 is the prop that GoodSave holds 123456 of, so this amount tells restored progress from
@@ -137,7 +176,7 @@
 
         EXPECT_EQ(Gold(), Decimal(123456)) << "the backup's progress";
         EXPECT_EQ(GlobalData::Instance().RecordSave.GetUpgradeLevel(0, 0, 0), 3);
-        EXPECT_EQ(KeptAside().size(), 1u);
+        ExpectKeptAsItWas(damaged.How, damaged.Text);
         EXPECT_TRUE(log.Contains(damaged.Reason)) << "the log says why";
         EXPECT_TRUE(log.Contains("restored from its backup"));
         EXPECT_EQ(SaveHealth::TakeNotice(), SaveHealth::RestoredNotice);
@@ -155,7 +194,7 @@
 
         // The new game's own amount is not pinned down, only that it is not the backup's.
         EXPECT_NE(Gold(), Decimal(123456)) << "a new game's purse";
-        EXPECT_EQ(KeptAside().size(), 1u);
+        ExpectKeptAsItWas(damaged.How, damaged.Text);
         EXPECT_TRUE(log.Contains("has no backup; starting from defaults"));
         // Starting anew is told in the log alone. The notice is kept for progress that was
         // restored.
@@ -166,12 +205,15 @@
 TEST_F(DamagedSaves, ADamagedBackupIsNotTakenEither) {
     // The two files fail in different ways: the save parses but has a field of the wrong type, and
     // the backup is cut off in the middle of a word.
-    WriteSave("RecordData.json", R"({"IsFirstLand":1})");
+    constexpr std::string_view damagedSave = R"({"IsFirstLand":1})";
+    WriteSave("RecordData.json", damagedSave);
     WriteSave("RecordData.json.backup", R"({"IsFirstLand":tru)");
     testsupport::LogCapture log;
     StartUp();
     EXPECT_EQ(GlobalData::Instance().RecordSave.GetGuideState(), 0) << "a new game, tutorial to come";
     EXPECT_TRUE(log.Contains("has no readable backup"));
+    // With no backup to fall back on, the kept file is all that is left of the progress.
+    ExpectKeptAsItWas(Form::Text, damagedSave);
 }
 
 TEST_F(DamagedSaves, ASaveThatReadsBecomesTheBackup) {
